In the serial port tests, the check that a device's lock was let go also passes when the lock file cannot be opened or tried, because LockedElsewhere answers false in both situations. A lock still held could then go unnoticed. A failed look should count neither as held nor as let go, and a test should pin that down. The test that reopens on another port should also check that the lock moves to the new device, and the second-open test that the lock outlives the first port's close. The comment about reopening from the error handler belongs with its test.

LockedElsewhere opens the lock file anew and tries a shared flock on it. It returns true only when flock fails with EWOULDBLOCK. Everything else comes back as false: a lock that could be taken, a file that could not be opened, and a flock that failed for another reason. The function's own comment says that a failure for another reason does not count as locked, which is correct as far as it goes. The trouble is that the same false is then read as proof of the opposite.

That matters in LockIsKeptAcrossACloseUntilTheDeviceIsGone. Its first check expects true, so a failed look makes it fail, which is the safe direction. Its last check is EXPECT_FALSE on the same function, and there a failed look makes it pass. The test is meant to show that the lock is let go once the device's node has vanished, yet it can succeed without having learned anything about the lock.

Take a concrete input. Suppose the last open of the lock file fails with EACCES, errno 13. Under the present lines fd is negative, the function returns false, and the EXPECT_FALSE passes even if the port still holds the lock. Under the new lines the probe gives LockState::Unknown with error 13. The test asks for LockState::Free, so the check fails and prints the path and errno 13.

The ordinary case keeps its meaning. While the port holds the exclusive lock, flock on the second open file fails with EWOULDBLOCK, which is 11 on Linux. Today that gives true; with the change it gives LockState::Held, and the check after the first Close asks for exactly that. When the shared lock can be taken, the error is 0 and the state is Free.

So the answer needs three values. I considered keeping the bool and calling ADD_FAILURE inside the function, but then the helper could not be tested with a path that is meant to fail, and the caller would still receive a false that means nothing. A small enum together with the errno keeps the facts, and LockIs turns them into a testing::AssertionResult. Each check then states the one state it wants, and a mismatch explains itself.

DeviceLockHolder is another candidate, since it reports who holds a lock without taking it. I do not want to use it here. It belongs to the same component whose lock handling is under test, so an error there could hide an error in the port. A separate open file that collides with the lock is independent evidence, and it behaves as another process would.

ENOENT needs a decision of its own. If the lock file does not exist, nobody can be holding the lock through that path, so I count it as Free. The comments in device_lock.h suggest that the file stays after a release, because they speak of a line left by the last holder, but these tests should not depend on that. The price is that a wrong or empty path would also look free. The tests that expect Free on a device's lock therefore assert first that the path is not empty.

There is also a detail about errno. The present code passes a temporary QByteArray to open, and that temporary is destroyed before the next statement runs. Now that errno after a failed open decides the answer, I keep the bytes in a local variable, so no destructor runs between the call and the read. For flock, errno is still read before close, as it is today.

The helper deserves a test, because the other lock checks rest on it. A plain file in a ComDir can play the lock file: free at first, held while a second descriptor has LOCK_EX, and free again after that descriptor is closed. A name that does not exist gives Free. For the failed look I use a path that goes through the plain file, such as probe.lock/below. Opening it fails with ENOTDIR, errno 20, and this works for root too, where removed permissions would not. The old function would return false for that path, the same answer as for a free lock.

With a reliable answer available, two neighbouring tests can check what they already rely on. SecondOpenOfTheSameDeviceSaysItIsInUse says in a comment that the lock outlives a close, but checks only that the other port opens. I ask for Held between the close and that second open. The device is still there at that moment, so DeviceLockPath can be called on the spot, and an empty path would fail the check.

ReopenRightAfterTheErrorStaysOpen moves from the lost device to another one. TComPort documents that opening another device lets the earlier lock go, so afterwards the first lock must be free and the second held. The first path has to be taken before CloseMaster, because the lock's name is made from the device's numbers and the first node disappears. The test's PtyPair keeps its own slave handle open, so the first pseudo-terminal's number is most likely not given to another pair during the check.

Finally, the comment about an owner reopening from its error handler sits directly above the comment for LockedElsewhere, where it describes nothing nearby. It explains ReopenRightAfterTheErrorStaysOpen, so I put it there and add that the lock moves too. Both checks in the lock test keep their message texts and their order, and the wait between them is untouched. No check becomes weaker: Held requires what true required, and Free now accepts less than false did.

@@ -382,21 +382,61 @@
     EXPECT_FALSE(port.Connected());
 }
 
-// The owner may reopen at once from its error handler, before the closing of
-// the vanished device has run; the new connection must survive that.
+// What a try at the lock from outside shows. Unknown is kept apart from Free, so that a lock file
+// that cannot be looked at proves neither that the lock is held nor that it was let go.
+enum class LockState { Held, Free, Unknown };
+
+struct LockProbe {
+    LockState state;
+    int error;  // errno of the call that failed; 0 when the lock could be taken
+};
+
 // Whether another holder (a second open file of the lock, as another process has) is kept out.
-bool LockedElsewhere(const QString& lockFile)
+LockProbe ProbeLock(const QString& lockFile)
 {
     // flock belongs to the open file, not to the process. Opening the lock file anew therefore
     // collides with the port's lock although both are in this process.
-    const int fd = ::open(lockFile.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray path = lockFile.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Nobody holds a lock whose file is not there; any other failure says nothing about it.
+        const int error = errno;
+        return {error == ENOENT ? LockState::Free : LockState::Unknown, error};
+    }
     // A shared lock is refused only while someone holds the exclusive one, and LOCK_NB makes the
-    // call return instead of waiting. errno is read before close can change it; a failure for
-    // another reason does not count as locked.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // call return instead of waiting. errno is read before close can change it.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    if (error == 0) return {LockState::Free, 0};
+    return {error == EWOULDBLOCK ? LockState::Held : LockState::Unknown, error};
+}
+
+::testing::AssertionResult LockIs(LockState wanted, const QString& lockFile)
+{
+    const LockProbe probe = ProbeLock(lockFile);
+    if (probe.state == wanted) return ::testing::AssertionSuccess();
+    const char* const found = probe.state == LockState::Held   ? "is held"
+                              : probe.state == LockState::Free ? "is free"
+                                                               : "could not be tried";
+    return ::testing::AssertionFailure() << "lock " << lockFile.toStdString() << " " << found << ", errno "
+                                         << probe.error;
+}
+
+// The lock checks of the port tests rest on these answers.
+TEST(DeviceLockProbe, TellsHeldFreeAndUnknownApart)
+{
+    ComDir ports;
+    const QString lockFile = ports.PlainFile(QStringLiteral("probe.lock"));
+    EXPECT_TRUE(LockIs(LockState::Free, lockFile));
+    const int holder = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(LockIs(LockState::Held, lockFile));
+    ::close(holder);
+    EXPECT_TRUE(LockIs(LockState::Free, lockFile));
+    EXPECT_TRUE(LockIs(LockState::Free, lockFile + QStringLiteral("-gone")));
+    // A path that leads through a plain file cannot be opened (ENOTDIR), not even by root.
+    EXPECT_TRUE(LockIs(LockState::Unknown, lockFile + QStringLiteral("/below")));
 }
 
 // The run's lock outlives a close while its device is there (the reopen after a speed change
@@ -410,19 +450,27 @@
     const QString lockFile = DeviceLockPath(pty.SlavePath());
     ASSERT_FALSE(lockFile.isEmpty());
     port.Close();
-    EXPECT_TRUE(LockedElsewhere(lockFile)) << "kept across a close while the device is there";
+    EXPECT_TRUE(LockIs(LockState::Held, lockFile)) << "kept across a close while the device is there";
     pty.CloseMaster();
     ASSERT_TRUE(zel::test::WaitFor([&] { return !QFileInfo::exists(pty.SlavePath()); }, 30000)) << "the node stays";
     // The port is closed already, so this call can matter only for the lock: even then Close must
     // look whether the device is still there, and let go if not.
     port.Close();
-    EXPECT_FALSE(LockedElsewhere(lockFile)) << "still held for a device that is gone";
-}
-
+    EXPECT_TRUE(LockIs(LockState::Free, lockFile)) << "still held for a device that is gone";
+}
+
+// The owner may reopen at once from its error handler, before the closing of
+// the vanished device has run; the new connection must survive that, and the
+// lock must move to the new device.
 TEST_F(ComPortOnPty, ReopenRightAfterTheErrorStaysOpen)
 {
     PtyPair second;
     ASSERT_TRUE(second.Ok());
+    // Asked while both devices exist; the first one's node is gone by the time of the checks.
+    const QString firstLock = DeviceLockPath(pty.SlavePath());
+    const QString secondLock = DeviceLockPath(second.SlavePath());
+    ASSERT_FALSE(firstLock.isEmpty());
+    ASSERT_FALSE(secondLock.isEmpty());
     ASSERT_TRUE(port.Open());
     bool reopened = false;
     // A name keeps its device for the run, so the owner turns to another port.
@@ -442,6 +490,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.DevicePath(), second.SlavePath());
+    EXPECT_TRUE(LockIs(LockState::Free, firstLock)) << "still held for the device that was left";
+    EXPECT_TRUE(LockIs(LockState::Held, secondLock)) << "not held for the device in use";
     const uint8_t byte = 0xA5;
     EXPECT_EQ(port.Write(&byte, 1), 1);
     EXPECT_EQ(second.ReadMasterOnce(kDeadlineMs), std::vector<uint8_t>{0xA5});
@@ -480,6 +530,7 @@
     // Closing the first port is enough for the second to open, although the lock itself outlives a
     // close.
     port.Close();
+    EXPECT_TRUE(LockIs(LockState::Held, DeviceLockPath(pty.SlavePath()))) << "the lock outlives the close";
     EXPECT_TRUE(other.Open()) << other.LastError().toStdString();
 }
 
